The tests of the modal About box try only two keys: Escape, which must leave it open, and Enter, which closes it. The box is meant to close only through its OK button, yet nothing checks that it stays when the user closes its window, that it outlasts the three seconds of the start-up box, that it keeps typing and the main window locked out meanwhile, or that a mouse click on OK closes it. Please cover these cases, and check that the start-up box leaves the main window enabled. Driving the modal box should not need its message loop handling repeated in each test.

The existing modal test, `ModalBoxIsTallerShowsOKAndIgnoresEscape`, measures the box, reads the OK text, presses Escape, confirms that the box survived and presses Enter. That is a sound start, but `AboutDialog` is declared as modal and closed only through OK, and this promise is wider than one ignored key. A user can also close the box's window, wait for a long time, type, or use the mouse, and none of these happens while the modal box is open in the present test.

The gap has a practical cause as well. The modal box runs its own message loop inside `sendCommand`, so the test has to install an idle handler before the command, keep a step counter, branch on it in a `switch`, and remove the handler before the captured locals go out of scope. It also has to let the start-up box expire first, because `findAboutBox` matches by class and title. A second modal test would have to copy all of that around a few lines of real content.

I therefore begin with the machinery. `AboutTest` is currently an alias of `ShellTest`, and I turn it into a small derived fixture with one member, `driveModalBox`. It takes a list of steps, each a function that receives the box's handle, and performs one step every time the loop would wait for input. The expiry of the start-up box, the handler's installation and its removal move in there with their comments.

A free function would be the smaller alternative, since `findAboutBox` and `heightOf` are free functions already. However, the helper needs `sendCommand` and `runQueue`, and `runQueue` is a protected member of `ShellTest`. A derived fixture reaches both without passing the test object around. The fixture has to come after `findAboutBox`, because its member calls that function.

The step list has to behave like the old `switch` at its end. There, the `default` branch returns false, and the headless backend takes false to mean that no input will come: the clock jumps to the next timer, and with no timer left the test fails. The new handler returns false when the box is gone or when the list is used up. So a box that ignores its final step still fails the test instead of being retried for ever.

The opposite failure needs a check of its own. If the box closes too early, `sendCommand` returns and the remaining steps do not run. The helper therefore compares the number of steps taken with the length of the list after the command returns. Take the Escape test and suppose that Escape closed the box: under the present lines `openAfterEscape` stays false and its expectation fails. Under the new lines that still happens, and in addition the helper reports 1 step taken against 2 expected.

Each step should give the box some input, because the handler's contract is to return true after giving input. For this reason I do not write steps that merely look at the box. A step that checks the result of the previous one goes on to press a key, just as the old second case checks the window and then presses Enter. The waiting step moves the clock and then types, so it follows the same rule.

The first new case is the mouse. The step finds the OK button with `GetDlgItem`, takes its client rectangle and clicks its centre, since `headless::click` expects client coordinates of the window it is given. Using the centre avoids any assumption about the button's size or position. This case also shows that the button is not only present in the taller box but works, whereas the present test reads its text and then closes the box from the keyboard.

The second case closes the box's window with `headless::closeByUser`. Such a request probably reaches the dialog as a cancel, the same way as Escape, but it arrives by another route, and a dialog could ignore one and obey the other. The next step confirms that the box is still a window and then presses Enter.

The third case concerns time and the keyboard. The start-up box lives for three seconds, and the two boxes share class and title, so a timer that leaked from one form into the other would be an easy mistake. The step advances the clock by 10000 ms and types "42", and the following step checks that the box is still open. With a 3000 ms timer on the modal box, the present test would notice nothing, because it never moves the clock while that box is open, but the new one would find the box gone.

The same case checks modality. The platform runs a modal dialog with its owner disabled, and the box's owner is probably the main window, as with the other boxes of the shell. So `IsWindowEnabled(mainWindowHandle)` should be false while the box is open. The text of the entry line is recorded before the command and compared afterwards, so a "42" that slipped through to the main window would appear as a difference. I compare with the recorded text rather than with a literal, because the test has no interest in what an untouched entry line shows.

Once the box has closed, the main window must accept input again, and that applies to every modal case, so the check belongs in `driveModalBox`. The start-up box is the counterpart: it must not disable the main window at all. The start-up test already expects the focus to be on the main window and "42" to arrive in the entry line, and I add one expectation there that the window is enabled, which states the difference between the two forms directly.

The rewritten Escape test keeps its observations and expectations. It still measures the start-up box before that box expires, because `driveModalBox` lets it expire only when it is called. The height comparison still requires the modal box to be `vertical(15)` taller, which is probably 30 pixels with the headless base unit height of 16. The observed values stay in locals that outlive the command, and they are checked after the handler has been removed.

The steps are stored as `std::function` objects in a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the headless header to bring them in. I leave out what the declarations do not settle, such as what happens when Help > About is chosen while the start-up box is still up: both windows would match `findAboutBox`, and the expected result is not stated anywhere that I can rest a check on.

@@ -9,11 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
-
-using AboutTest = ShellTest;
 
 // Checks the About box in its two forms, the start-up box that closes by itself and the modal one
 // that waits for OK, and the commands that open help. The tests start the calculator, find the box
@@ -29,6 +29,37 @@
     return rect.bottom - rect.top;
 }
 
+class AboutTest : public ShellTest {
+protected:
+    // Opens Help > About and works the modal box. The box runs its own message loop inside
+    // sendCommand, so the steps are taken from within that loop, one each time it would wait for
+    // input. Each step has to give some input, and the last one has to close the box.
+    void driveModalBox(const std::vector<std::function<void(HWND)>>& steps)
+    {
+        // The start-up box has to expire first, because findAboutBox matches by class and title
+        // and would find it in place of the modal box.
+        headless::advanceClock(3100);
+        runQueue();
+        ASSERT_FALSE(IsWindow(findAboutBox()));
+
+        size_t next = 0;
+        // With the steps used up and the box still open, false lets the backend fail the test
+        // instead of waiting for ever.
+        headless::setIdleHandler([&]() {
+            HWND box = findAboutBox();
+            if (box == 0 || next == steps.size())
+                return false;
+            steps[next++](box);
+            return true;
+        });
+        sendCommand(CMD_ABOUT);
+        // The handler captures locals by reference, so it is removed before they go out of scope.
+        headless::setIdleHandler(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the box closed before its last step";
+        EXPECT_TRUE(IsWindowEnabled(mainWindowHandle)) << "the main window takes input again";
+    }
+};
+
 TEST_F(AboutTest, StartUpBoxShowsTheProductAndLeavesTheKeyboardToTheMainWindow)
 {
     startCalculator();
@@ -38,6 +69,7 @@
     EXPECT_EQ(windowText(GetDlgItem(splash, 150)), "Vesk's Nubrik");
     EXPECT_EQ(windowText(GetDlgItem(splash, 151)), "2.0");
     EXPECT_EQ(GetFocus(), mainWindowHandle);
+    EXPECT_TRUE(IsWindowEnabled(mainWindowHandle));
     headless::typeText("42");
     runQueue();
     EXPECT_EQ(entryText(), "42");
@@ -103,43 +135,76 @@
     HWND splash = findAboutBox();
     ASSERT_NE(splash, 0);
     int splashHeight = heightOf(splash);
-    // The start-up box has to expire first, because findAboutBox matches by class and title and
-    // would find it in place of the modal box.
-    headless::advanceClock(3100);
-    runQueue();
-    ASSERT_FALSE(IsWindow(findAboutBox()));
-
-    int step = 0;
     int modalHeight = 0;
     std::string okText;
     bool openAfterEscape = false;
-    // The modal box runs its own message loop inside sendCommand, so the handler must be set
-    // before the command and do its work from within that loop. Each idle call takes one step:
-    // measure and press Escape, then see whether the box survived and press Enter.
-    headless::setIdleHandler([&]() {
-        HWND box = findAboutBox();
-        if (box == 0)
-            return false;
-        switch (step++) {
-        case 0:
+    driveModalBox({
+        [&](HWND box) {
             modalHeight = heightOf(box);
             okText = windowText(GetDlgItem(box, IDOK));
             headless::pressKey(VK_ESCAPE);
-            return true;
-        case 1:
+        },
+        [&](HWND box) {
             openAfterEscape = IsWindow(box) != 0;
             headless::pressKey(VK_RETURN);
-            return true;
-        default:
-            return false;
-        }
-    });
-    sendCommand(CMD_ABOUT);
-    // The handler captures locals by reference, so it is removed before they go out of scope.
-    headless::setIdleHandler(nullptr);
+        },
+    });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(okText, "OK");
     EXPECT_EQ(modalHeight, splashHeight + vertical(15));
+    EXPECT_FALSE(IsWindow(findAboutBox()));
+}
+
+TEST_F(AboutTest, ModalBoxClosesWithAClickOnOK)
+{
+    startCalculator();
+    driveModalBox({
+        [](HWND box) {
+            HWND ok = GetDlgItem(box, IDOK);
+            RECT rect;
+            GetClientRect(ok, &rect);
+            headless::click(ok, POINT { rect.right / 2, rect.bottom / 2 });
+        },
+    });
+    EXPECT_FALSE(IsWindow(findAboutBox()));
+}
+
+TEST_F(AboutTest, ModalBoxStaysWhenTheUserClosesItsWindow)
+{
+    startCalculator();
+    bool openAfterClose = false;
+    driveModalBox({
+        [](HWND box) { headless::closeByUser(box); },
+        [&](HWND box) {
+            openAfterClose = IsWindow(box) != 0;
+            headless::pressKey(VK_RETURN);
+        },
+    });
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(IsWindow(findAboutBox()));
+}
+
+TEST_F(AboutTest, ModalBoxHasNoTimeLimitAndKeepsInputFromTheMainWindow)
+{
+    startCalculator();
+    std::string entryBefore = entryText();
+    bool mainWindowEnabled = true;
+    bool openAfterWait = false;
+    driveModalBox({
+        [&](HWND) {
+            mainWindowEnabled = IsWindowEnabled(mainWindowHandle) != 0;
+            // Well past the three seconds after which the start-up box goes away.
+            headless::advanceClock(10000);
+            headless::typeText("42");
+        },
+        [&](HWND box) {
+            openAfterWait = IsWindow(box) != 0;
+            headless::pressKey(VK_RETURN);
+        },
+    });
+    EXPECT_FALSE(mainWindowEnabled);
+    EXPECT_TRUE(openAfterWait);
+    EXPECT_EQ(entryText(), entryBefore) << "the digits went to the box";
     EXPECT_FALSE(IsWindow(findAboutBox()));
 }
 
